In the sales-line rule tests, one broken case can spoil the ones after it. An answer that a rule leaves unused stays queued and goes to the next question, so a correct rule may be reported as wrong. A question outside the script ends the whole test, and the remaining cases never run. A credit amount that is unexpectedly missing is read anyway, which is undefined behaviour. A failure should stay with the case or call that caused it and name it, and the following ones should still run on their own answers. Existing expectations stay as they are.

`Probar` queues the answers of a case with `Guion`, calls `Validar`, compares the result and finishes with `EXPECT_ALL_ANSWERED`. That last macro only reports. When a rule asks fewer questions than the case expects, the failure is recorded, but the unused answers remain in the script. The next case then queues its own answers behind them.

The script hands out its answers in order, so the first question of the next case meets the leftover of the previous one. If the expected text differs, the question counts as unexpected and that case fails too. If the text happens to match, the result is worse, because the rule silently receives the wrong button and the failure points at a rule that did nothing wrong.

The VAT test shows this clearly. It queues `vbYes` for the short question and calls `ReglasDS::TasaIVA(D("0.16"), D("0.19"), false)`, then queues `vbNo` with the same text and calls `ReglasFV::TasaIVA(D("0.16"), D("0.19"))`. Suppose the first call stops asking and returns 0.16. Its own check for 0.19 fails, which is right. But `vbYes` is still at the front, so the invoice call takes it and probably returns 0.19, where 0.16 is expected. One fault breaks two value checks, and the second one accuses the wrong class.

With the new lines, the same fault gives an unused-answer failure under the name of the configurable dialog's call, and the failed check for 0.19. The script is then emptied. The invoice call finds only its own `vbNo`, returns 0.16 and passes.

The second weakness is the exception. The scripted answerer throws `UnansweredQuestion` for a question that it does not expect, and nothing around `reglas.Validar(linea)` catches it. It leaves `Probar`, then the loop over the table, and finally the test body. The cases further down never run, so a single new question in a rule hides the state of the rest of the table.

Both problems have the same boundary, which is one call with its own answers. I therefore put that boundary in one fixture helper, `Ejecutar`. It takes a name and a callable, makes the call inside `EXPECT_NO_THROW`, checks that the script was used up, and then calls `reset()` on the answerer. The result comes back in a `std::optional`, which is empty when the call ended with an exception.

I considered only adding a `reset()` at the top of `Probar`. That would separate the table cases, but it would neither stop an exception from ending the table nor help the VAT test, which queues its answers directly and does not use `Probar`. Moving the VAT questions into `Respuesta` is no better, since that structure matches with `textContains`, while those questions check an exact text or a title. Keeping the direct queueing preserves the stricter comparison.

The order inside `Ejecutar` matters. `reset()` forgets the queued answers and the recorded failures, so it must come after `EXPECT_ALL_ANSWERED`, whose message includes the report. By then gtest already holds the failure, and emptying the script cannot turn a failing test into a passing one. The support code already empties the script before each test, so clearing after each call is enough to keep calls within a test apart.

I use `EXPECT_NO_THROW` and not a handler for `UnansweredQuestion` alone. A rule can also end with an arithmetic error of the runtime, and that should cost one case and not the whole table in the same way. The macro records a non-fatal failure, which is also required here, because the fatal gtest macros cannot be used in a function that returns a value.

An empty result needs care in the callers. In `Probar` I return early, because comparing acceptance, price and permission count against a default `ResultadoRegla` would only add noise to a failure that is already reported. The loops that look at `foco` or `faltante` afterwards move on to the next case when there is no result. This loses no coverage, since today the exception prevents those comparisons as well.

The case name must still appear with each failure. `Ejecutar` opens its own `SCOPED_TRACE`, so an exception, an unused answer and any failure raised during the call are named. I move the trace in `Probar` to just after the call, as otherwise each failure during the call would carry the same name twice. Clearing `pedidos`, setting `permitir` and queueing the answers report nothing themselves, so they do not need the trace.

The credit amounts have a related flaw. `MontoCredito(true, M("500"), M("0"))->toString()` dereferences the optional without a check. If the function wrongly returned no amount, reading it would be undefined behaviour and might take down the test program along with every test still to come. With `value_or(M("0"))`, an absent amount reads as "0", which differs from the expected "500" and gives an ordinary failure. The same holds for the expected "300". The third line, which requires that there is no amount for 400 against 500, already checks `has_value()` and needs nothing.

For a correct program nothing changes in what is expected. A quantity case that asks its question and gets `vbYes` still has its acceptance, price box and number of permission requests compared as before. The VAT results keep their values: 0.16 for equal rates, 0.16 with the notice after No, cancelled after Cancel, 0.19 after Yes and 0.16 for the invoice. The final `EXPECT_ALL_ANSWERED` of the VAT test can stay, although each call that may ask now checks the same thing for itself.

No further test is needed to pin this down, because a test of the fixture would have to provoke failures on purpose. The behaviour can be confirmed by hand: queue one extra answer for an early case, or take away one that a rule needs, and check that only that case is reported and that the later ones still run. The remaining detail is the header: the fixture now names `std::optional` itself, so I include `<optional>` directly instead of relying on the rule header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "GeneralPRGPermisos.h"
@@ -66,33 +67,50 @@
     void Guion(const std::vector<Respuesta>& respuestas) {
         for (const auto& r : respuestas) test::answers().answerMessage(r.boton).textContains(r.texto);
     }
-    // Runs one case of a rule set and checks the outcome.
+    // Makes one call whose answers are queued already and keeps its failures to itself. An
+    // exception, which is how a question outside the script ends a call, is reported here and
+    // gives back no result, so the calls after this one still run.
+    template <class Llamada>
+    auto Ejecutar(const char* nombre, Llamada llamada) {
+        SCOPED_TRACE(nombre);
+        std::optional<decltype(llamada())> res;
+        EXPECT_NO_THROW(res = llamada());
+        EXPECT_ALL_ANSWERED();
+        // An answer left over would go to the first question of the next call. It has been
+        // reported above, so dropping it hides nothing.
+        test::answers().reset();
+        return res;
+    }
+    // Runs one case of a rule set and checks the outcome. There is no result when the rule ended
+    // with an exception.
     template <class Reglas, class Linea>
-    ResultadoRegla Probar(const char* nombre, Reglas& reglas, const Linea& linea, const std::vector<Respuesta>& guion,
-                        bool permitirCaso, bool aceptada, const char* precioCaja, int permisos) {
-        // Names the case in the failures reported from here on. The trace ends when Probar
-        // returns, so checks made afterwards on the result stream the case name themselves.
-        SCOPED_TRACE(nombre);
+    std::optional<ResultadoRegla> Probar(const char* nombre, Reglas& reglas, const Linea& linea,
+                                         const std::vector<Respuesta>& guion, bool permitirCaso, bool aceptada,
+                                         const char* precioCaja, int permisos) {
         // One fixture serves a whole table, so requests logged by the case before would otherwise
         // count towards this one.
         pedidos.clear();
         permitir = permitirCaso;
         Guion(guion);
-        const auto res = reglas.Validar(linea);
-        EXPECT_EQ(res.aceptada, aceptada);
+        const auto res = Ejecutar(nombre, [&] { return reglas.Validar(linea); });
+        // The exception is reported already; comparing a made-up result would only add noise.
+        if (!res) return res;
+        // Names the case in the failures reported from here on. The trace ends when Probar
+        // returns, so checks made afterwards on the result stream the case name themselves.
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(res->aceptada, aceptada);
         // Checks both directions: a null precioCaja demands that the rule leaves the price box
         // alone, and a text demands that a price is handed back.
-        EXPECT_EQ(res.precioCaja.has_value(), precioCaja != nullptr);
+        EXPECT_EQ(res->precioCaja.has_value(), precioCaja != nullptr);
         // EXPECT does not stop the test, so the value is read only where both sides have one; a
         // mismatch has already been reported above.
-        if (precioCaja && res.precioCaja) {
-            EXPECT_EQ(res.precioCaja->toString(), QString::fromLatin1(precioCaja));
+        if (precioCaja && res->precioCaja) {
+            EXPECT_EQ(res->precioCaja->toString(), QString::fromLatin1(precioCaja));
         }
         // The number of requests is compared, not their codes. It separates a refusal that came
         // after asking from one that never asked: for an invoice, 9200 under a cost of 9500 asks
         // once, while 7500 under a list price of 8000 does not ask.
         EXPECT_EQ(pedidos.size(), permisos);
-        EXPECT_ALL_ANSWERED();
         return res;
     }
     // What the permission callback answers; Probar sets it for the case in hand.
@@ -210,7 +228,8 @@
         r.descuentos = Tasa("0.1");
         c.ajustar(r);
         const auto res = Probar(c.nombre, r, c.linea, c.guion, c.permitir, c.aceptada, c.precioCaja, c.permisos);
-        EXPECT_EQ(res.foco, c.foco) << c.nombre;
+        if (!res) continue;
+        EXPECT_EQ(res->foco, c.foco) << c.nombre;
     }
 }
 
@@ -292,8 +311,9 @@
         r.descuentos = Tasa("0.1");
         c.ajustar(r);
         const auto res = Probar(c.nombre, r, c.linea, c.guion, c.permitir, c.aceptada, c.precioCaja, c.permisos);
+        if (!res) continue;
         // The shortage is compared for refused lines too, where it has to be 0.
-        EXPECT_EQ(res.faltante.toString(), QString::fromLatin1(c.faltante)) << c.nombre;
+        EXPECT_EQ(res->faltante.toString(), QString::fromLatin1(c.faltante)) << c.nombre;
     }
     // The net price is cut to its whole part, not rounded: 1000.60 gives 1000, where rounding
     // would give 1001.
@@ -377,7 +397,11 @@
 TEST_F(ReglasItemsTest, VatOfAnEditedLineAndTheCreditAmount) {
     // The rates are compared as numbers: 0.16 and 0.160 differ in their text alone and must not
     // raise the question.
-    EXPECT_EQ(ReglasCT::TasaIVA(D("0.16"), D("0.160"), true).tasa.toString(), "0.16");  // equal: no question
+    const auto iguales = Ejecutar("quotation, equal rates: no question",
+                                  [] { return ReglasCT::TasaIVA(D("0.16"), D("0.160"), true); });
+    if (iguales) {
+        EXPECT_EQ(iguales->tasa.toString(), "0.16");
+    }
 
     // With true as the last argument the question names both rates as percentages; with false,
     // further down, a shorter text is expected.
@@ -385,28 +409,40 @@
                                              "\r\n¿Desea actualizarla?").title("Cambios en tarifa de IVA");
     // Answering No is not a cancellation: the line keeps its old rate of 0.16 and estado carries a
     // notice of the change.
-    auto r = ReglasCT::TasaIVA(D("0.16"), D("0.19"), true);
-    EXPECT_FALSE(r.cancelada);
-    EXPECT_EQ(r.tasa.toString(), "0.16");
-    EXPECT_EQ(r.estado, "EL IVA DE ESTE PRODUCTO HA CAMBIADO");
+    const auto conservada = Ejecutar("quotation, No", [] { return ReglasCT::TasaIVA(D("0.16"), D("0.19"), true); });
+    if (conservada) {
+        EXPECT_FALSE(conservada->cancelada);
+        EXPECT_EQ(conservada->tasa.toString(), "0.16");
+        EXPECT_EQ(conservada->estado, "EL IVA DE ESTE PRODUCTO HA CAMBIADO");
+    }
 
     test::answers().answerMessage(vbCancel).title("Cambios en tarifa de IVA");
     // Cancel is kept apart from No through cancelada, so a caller can drop the edit instead of
     // going on with the old rate.
-    EXPECT_TRUE(ReglasDS::TasaIVA(D("0.16"), D("0.19"), true).cancelada);
+    const auto anulada = Ejecutar("configurable, Cancel", [] { return ReglasDS::TasaIVA(D("0.16"), D("0.19"), true); });
+    if (anulada) {
+        EXPECT_TRUE(anulada->cancelada);
+    }
 
     test::answers().answerMessage(vbYes).text("La tarifa de IVA de este producto ha cambiado ¿desea actualizarlo?");
-    EXPECT_EQ(ReglasDS::TasaIVA(D("0.16"), D("0.19"), false).tasa.toString(), "0.19");
+    const auto cambiada = Ejecutar("configurable, Yes", [] { return ReglasDS::TasaIVA(D("0.16"), D("0.19"), false); });
+    if (cambiada) {
+        EXPECT_EQ(cambiada->tasa.toString(), "0.19");
+    }
 
     test::answers().answerMessage(vbNo).text("La tarifa de IVA de este producto ha cambiado ¿desea actualizarlo?");
     // The invoice form takes no third argument and asks the short question.
-    EXPECT_EQ(ReglasFV::TasaIVA(D("0.16"), D("0.19")).tasa.toString(), "0.16");
+    const auto factura = Ejecutar("invoice, No", [] { return ReglasFV::TasaIVA(D("0.16"), D("0.19")); });
+    if (factura) {
+        EXPECT_EQ(factura->tasa.toString(), "0.16");
+    }
 
     // With true the whole amount counts, 500. With false the second amount is taken off the first,
     // 800 - 500 = 300, and where that would fall below zero, as in 400 - 500, there is no amount
-    // at all rather than a negative one.
-    EXPECT_EQ(MontoCredito(true, M("500"), M("0"))->toString(), "500");
-    EXPECT_EQ(MontoCredito(false, M("800"), M("500"))->toString(), "300");
+    // at all rather than a negative one. A missing amount reads as 0 in the first two checks, so
+    // it fails them without an empty optional being dereferenced.
+    EXPECT_EQ(MontoCredito(true, M("500"), M("0")).value_or(M("0")).toString(), "500");
+    EXPECT_EQ(MontoCredito(false, M("800"), M("500")).value_or(M("0")).toString(), "300");
     EXPECT_FALSE(MontoCredito(false, M("400"), M("500")).has_value());
     // 3 x 1000 less 10 % is 2700.
     EXPECT_EQ(ValorLinea(M("3"), M("1000"), D("0.1")).toString(), "2700");
@@ -451,7 +487,8 @@
         // The fixed false and 0 state that no case here may ask for a permission; one request
         // would already fail the count.
         const auto res = Probar(c.nombre, r, c.linea, c.guion, false, c.aceptada, c.precioCaja, 0);
-        EXPECT_EQ(res.foco, c.foco) << c.nombre;
+        if (!res) continue;
+        EXPECT_EQ(res->foco, c.foco) << c.nombre;
     }
 }
 
@@ -490,6 +527,7 @@
         // The price box is expected to change only where the value itself is refused, and then to
         // 0, so the expectation is derived from foco instead of having a column of its own.
         const auto res = Probar(c.nombre, r, c.linea, c.guion, false, c.aceptada, c.foco == Foco::Precio ? "0" : nullptr, 0);
-        EXPECT_EQ(res.foco, c.foco) << c.nombre;
-    }
-}
+        if (!res) continue;
+        EXPECT_EQ(res->foco, c.foco) << c.nombre;
+    }
+}
